The fixed camera run measures only YUY2 at 1920x1080 and 30 frames per second. The test camera also offers RGB24 and MJPEG, and both load the streaming path differently, so frames lost with them go unnoticed. I want the same run, with the same figures, for those two formats at that size and rate. Each result should also give the average frame size the camera delivered. A run must measure the format it is named after, or fail as not connected. Keep the YUY2 benchmark's name, and let the CameraRun filter select all three.

The run benchmark builds a graph of the virtual camera, the converter and the Null Renderer, and its body fixes the format. It constructs a local MediaType called yuy2, passes it to SetFormat on the camera's first pin, connects, runs, and fills the counters. Nothing about the format can vary from outside, so the loss figures describe YUY2 alone. The comment at the top of the file says the same: one run, in YUY2, with a target of zero for both kinds of loss.

That leaves a real gap, because the camera offers RGB24, YUY2 and MJPEG at this size and rate, and the converter takes all three as input. The formats stress the path differently. At 1920x1080 a YUY2 frame is 1920 * 1080 * 2 = 4147200 bytes, while an RGB24 frame is 5760 * 1080 = 6220800 bytes. An MJPEG frame has a variable size and is a JPEG of its own, so the converter has to decode it. TransformFilter runs Receive and Transform on the upstream filter's streaming thread, so decoding competes with the camera's own work for the same frame period of about 33 ms.

MJPEG also gives graph_lost more to catch. That counter is delivered minus received, and the converter drops a picture that is short or does not decode instead of passing it on. With raw YUY2 there is no decoding that could fail. With MJPEG an undecodable frame is counted as delivered by the camera and never reaches the renderer, so it appears in graph_lost. The comment at the top should say this, otherwise someone reading a nonzero value will look only for a delivery problem.

The simplest structure is to keep the existing body and let it take the type as a parameter. I turn it into a plain static function, cameraRun, which receives the state and a const MediaType reference. Three thin benchmark functions then supply the type. Each of them passes a temporary, which lives until the call returns, so holding a reference for the whole run is safe.

I considered a benchmark argument, as the frame-parts benchmark does with range(0). It would append a number to the benchmark name, and a reader would have to know which number means which format. It would also rename the YUY2 result, which breaks comparison with earlier figures. Separate functions keep BM_CameraRun_Yuy2_1080p30_ToConverterToNull exactly as it is, and the new names follow the same scheme. The filter CameraRun matches all three, and CameraRun_Mjpeg picks out one. The cost is that the registration chain is written three times, which I accept because each benchmark then states its own settings plainly.

The connection deserves attention once more than one format is involved. At present ConnectDirect between camera and converter gets nullptr, so the pins negotiate, and the receiving pin's types are tried before the camera's own. SetFormat only fixes what the camera offers first. That is probably enough in practice, but a run called Mjpeg that settled on another format would publish misleading numbers without any sign of it. Passing the address of the type makes the connection use that complete type as it is. If the pins refuse it, the existing "graph did not connect" error is reported. The converter's output connection keeps nullptr, since its output type is the converter's own business.

The size, rate and frame interval now serve three benchmarks, so they become constants beside the pinsOf helper. The interval stays UNITS / 30, which is 333333 in 100 ns units, and it has to stay so because the camera probably compares a requested type with its list of formats. The frames_due counter uses the same rate constant, so for a wall time of exactly 60 s it still gives 1800. The type the YUY2 run requests has the same values as before.

I also want the average frame size next to the loss figures. For the raw formats it is a quick check: if the camera counts whole samples, it should read 4147200 for YUY2 and 6220800 for RGB24. For MJPEG it is the only indication of how much compressed data the decoder received, and cpu_ms/frame is hard to interpret without it. The camera already answers GetAverageFrameSize through the same interface as the two drop counts, so I read it at the same point, after Stop. The variable starts at zero, like the other two.

One visible consequence is the duration. Running with the CameraRun filter now takes three runs of 60 s by default instead of one, and VISTREL_BENCH_SECONDS still shortens each of them. The comment at the top therefore has to say that the length applies to each run. The comment on the frame-parts benchmark already limits itself to the YUY2 frame, so it remains correct.

To check this, I would do a short run with VISTREL_BENCH_SECONDS set to a few seconds and the CameraRun filter. It should list three results, none of them skipped with an error, with cam_bytes/frame at the two raw sizes and smaller for MJPEG. Whether all three reach zero losses depends on the machine, and that is precisely what the benchmark is there to show. I would not turn the target into a failure here.

@@ -1,8 +1,10 @@
-// A fixed run of the test camera at 1920x1080, 30 frames per second, in YUY2, through the Color
-// Space Converter into a Null Renderer (60 s, or VISTREL_BENCH_SECONDS). The figures that matter
-// are the frames lost: dropped by the camera (IAMDroppedFrames: no free buffer or late) and lost
-// in the graph (delivered by the camera but never reaching the renderer). Target: both zero.
-// Run alone: bench_platform --benchmark_filter=CameraRun
+// Fixed runs of the test camera at 1920x1080, 30 frames per second, through the Color Space
+// Converter into a Null Renderer, one run for each kind of format the camera offers: YUY2, RGB24
+// and MJPEG (60 s each, or VISTREL_BENCH_SECONDS). The figures that matter are the frames lost:
+// dropped by the camera (IAMDroppedFrames: no free buffer or late) and lost in the graph
+// (delivered by the camera but never reaching the renderer; with MJPEG this includes a frame
+// that the converter could not decode). Target: both zero in every run.
+// Run alone: bench_platform --benchmark_filter=CameraRun (one format: CameraRun_Mjpeg)
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -17,6 +19,10 @@
 using vistrel::platform::devices::VirtualCamera;
 
 namespace {
+// The picture size and rate of every camera run.
+constexpr int kRunWidth = 1920, kRunHeight = 1080, kRunRate = 30;
+constexpr REFERENCE_TIME kRunInterval = UNITS / kRunRate;
+
 std::vector<std::shared_ptr<IPin>> pinsOf(const std::shared_ptr<IBaseFilter>& f) {
   std::shared_ptr<IEnumPins> e;
   f->EnumPins(e);
@@ -24,7 +30,9 @@
 }
 }  // namespace
 
-static void BM_CameraRun_Yuy2_1080p30_ToConverterToNull(benchmark::State& state) {
+// One fixed run with the camera set to `type` (of the size and rate above); the figures go to the
+// counters.
+static void cameraRun(benchmark::State& state, const MediaType& type) {
   vistrel::bench::benchApplication();
   const double seconds = vistrel::bench::runSeconds(60);
   for (auto _ : state) {
@@ -35,10 +43,9 @@
     g->AddFilter(cam, "cam");
     g->AddFilter(csc, "csc");
     g->AddFilter(null, "null");
-    const MediaType yuy2 =
-        MediaType::video(MEDIASUBTYPE_YUY2, 1920, 1080, 16, makeFourcc('Y', 'U', 'Y', '2'), UNITS / 30);
-    if (interfaceOf<IAMStreamConfig>(pinsOf(cam)[0])->SetFormat(yuy2) != S_OK ||
-        g->ConnectDirect(pinsOf(cam)[0], pinsOf(csc)[0], nullptr) != S_OK ||
+    // The connection names the type too, so that a run never measures another format.
+    if (interfaceOf<IAMStreamConfig>(pinsOf(cam)[0])->SetFormat(type) != S_OK ||
+        g->ConnectDirect(pinsOf(cam)[0], pinsOf(csc)[0], &type) != S_OK ||
         g->ConnectDirect(pinsOf(csc)[1], pinsOf(null)[0], nullptr) != S_OK) {
       state.SkipWithError("graph did not connect");
       return;
@@ -52,21 +59,46 @@
     g->Stop();
     const double cpu = vistrel::bench::processCpu() - cpu0;
 
-    int32_t delivered = 0, dropped = 0;
+    int32_t delivered = 0, dropped = 0, frameBytes = 0;
     cam->GetNumNotDropped(delivered);
     cam->GetNumDropped(dropped);
+    cam->GetAverageFrameSize(frameBytes);
     const int64_t received = null->samplesReceived();
     state.counters["run_s"] = wall;
-    state.counters["frames_due"] = wall * 30;
+    state.counters["frames_due"] = wall * kRunRate;
     state.counters["cam_delivered"] = delivered;
     state.counters["cam_dropped"] = dropped;
+    state.counters["cam_bytes/frame"] = frameBytes;
     state.counters["graph_lost"] = double(delivered - received);
     state.counters["renderer_got"] = double(received);
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_ms/frame"] = received > 0 ? 1000.0 * cpu / double(received) : 0;
   }
 }
+
+static void BM_CameraRun_Yuy2_1080p30_ToConverterToNull(benchmark::State& state) {
+  cameraRun(state, MediaType::video(MEDIASUBTYPE_YUY2, kRunWidth, kRunHeight, 16,
+                                    makeFourcc('Y', 'U', 'Y', '2'), kRunInterval));
+}
 BENCHMARK(BM_CameraRun_Yuy2_1080p30_ToConverterToNull)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// RGB24: half as many bytes again per frame as YUY2.
+static void BM_CameraRun_Rgb24_1080p30_ToConverterToNull(benchmark::State& state) {
+  cameraRun(state, MediaType::rgb24(kRunWidth, kRunHeight, kRunInterval));
+}
+BENCHMARK(BM_CameraRun_Rgb24_1080p30_ToConverterToNull)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// MJPEG: each frame is a JPEG of its own, which the converter has to decode.
+static void BM_CameraRun_Mjpeg_1080p30_ToConverterToNull(benchmark::State& state) {
+  cameraRun(state, VirtualCamera::mjpeg(kRunWidth, kRunHeight, kRunInterval));
+}
+BENCHMARK(BM_CameraRun_Mjpeg_1080p30_ToConverterToNull)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
